The filtered participant list tests mostly compare a row's name and place as text, so a row that points at the wrong participant or carries the wrong fill-order data can pass unnoticed. The place-change test promises that rows are shown or hidden, yet it only ever hides a row or updates one. Make the tests check participant index and row data while text is typed, after sorting and refilling, and after place changes. Also cover rows that start to match, emptying the filter part-way, and a refill without sub-organisations. The host depends on the index, so such mistakes matter.

The helper these tests lean on, `Shown()`, joins column 0 and column 1 of each row with an "@" and returns strings. That is enough to see which rows are visible and in what order, but it drops the participant index and the row data. A filter that copies rows between its own store and the list could attach the wrong index to a row and still produce the right strings. I consider that the most likely way for such a class to go wrong.

The gap shows in the "east" case. The comment there says that rows keep their participant index and fill-order data, but the line under it reads only `shown.RowParticipant(0)` and expects 2. If the visible row carried data 0 instead of 3, that check would still pass. With the whole row compared, the expected value is the name, "Room A", index 2 and data 3, so a wrong data value fails on the spot and the comment becomes true.

The typing test has the same weakness on a larger scale. It builds a fresh filtered list for each typed text and compares it with the list that has lived through all the previous keystrokes, which is a good oracle. However, it reduces the fresh list to joined texts before comparing. The incremental path probably reuses rows from the previous keystroke, so a shifted index is exactly what this loop should catch, and today it cannot.

The place-change test is called `APlaceChangeShowsOrHidesOnlyWhatChanged`, but its two steps cover only half of that name. Participant 0 moves to "home" and disappears under the filter "room", and participant 2 moves from one room to another and stays. No row ever starts to match. That is the harder direction, because the row has to come out of the kept rows and land at the right position among the visible ones.

I put a static `RowsOf` in the fixture that reads any `IListView` into tuples of name, place, participant index and data. Tuples give me equality for free, and GoogleTest prints them element by element, which a hand-written struct would need extra code for. Taking the interface rather than the memory list matters as well, because the same helper can then read the visible list, the fresh list and the filtered object itself.

I leave `Shown()` in place. Where a check is only about which rows are visible, the short strings read better, and rewriting those checks would make the file noisier without making it stricter. Another option is to extend the joined string with the two numbers, but then a place that happens to end in digits would blur the boundaries between fields. I also leave the row image out, since `IListView` has no getter for it and the filtered object therefore cannot be read that way.

The place-change steps each repeat a loop that updates `places` and then sets column 1 of the row with the matching index. With two more moves that would become four copies, so a fixture helper `Move` does both. The order inside it has to stay as it is now: the snapshot first, then the row text. The filter is constructed over the same vectors, and it probably matches against them, so setting the text first could test a stale place.

The new moves work out as follows with the filter "room". After the two existing steps only participant 2 is visible, at "Room D". Participant 1 then goes from "desk" to "Room E" and has to appear before participant 2, because the list is sorted by name in ascending order. Participant 0 comes back to "Room B" and has to be third. Appending a newly matching row at the end would satisfy the second of these moves but not the first, so both together pin down the position.

Emptying the filter at the end of that test should give four rows, including participant 4 at "home", who never matched "room". Its row has index 4 and data 2. This also shows that the changed places reach the kept rows and not just the visible ones, since the other three rows must carry "Room E", "Room D" and "Room B". The data values 1, 3 and 0 are the original fill order, which a place change has no reason to touch.

In the sorting test I empty the filter after the descending sort by place. Under "o" three rows are visible, and the fourth, at "desk", is hidden while the sort runs. If only the visible rows were sorted, the present check would not notice. The full order has to be "Room B", "Room A", "home", "desk". Then I set "o" again, so that the refill for "Sales\\East" still happens under an active filter. The single row there has data 0, because the refill numbers its rows afresh.

The same test then goes back to "Sales" with `withChildren` set to false. The fill should then list only the organisation's own three members, and "o" lets two of them through, with data 0 and 2. `ListedCount()` has to be 3 there, while two rows are visible. This separates what the organisation lists from what the filter shows, after a refill that changes both numbers at once.

In the typing loop I take the rows once before the first text and require `RowsOf(filtered)` to equal them after each step, because the header describes the object as keeping every row the fill produced. That has to hold for the unconvertible text too, where the visible list is empty. I also place an empty text between "room" and "o", so the rows go back to the list and are taken up again in the middle of typing. The failure label remains the typed text, now shared by both comparisons.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "memory_views.h"
@@ -22,6 +25,23 @@
         FillListForNode(tree.Selected(), filtered, tree, names, places, withChildren, false);
         SortList(filtered, sortColumn, sortOrder);
     }
+    // The participant's place changes in the snapshot, then in the row that lists it.
+    void Move(int participant, const std::string& place) {
+        places[static_cast<std::size_t>(participant)] = place;
+        for (int r = 0; r < filtered.RowCount(); ++r)
+            if (filtered.RowParticipant(r) == participant) filtered.SetRowText(r, 1, place);
+    }
+
+    // A row's name, place, participant index and fill-order data.
+    using WholeRows = std::vector<std::tuple<std::string, std::string, int, std::uintptr_t>>;
+    static WholeRows RowsOf(const IListView& list) {
+        WholeRows rows;
+        for (int r = 0; r < list.RowCount(); ++r)
+            rows.emplace_back(list.RowText(r, 0), list.RowText(r, 1), list.RowParticipant(r),
+                              list.RowData(r));
+        return rows;
+    }
+    // Only the texts, for checks of which rows show.
     std::vector<std::string> Shown() const {
         std::vector<std::string> rows;
         for (int r = 0; r < shown.RowCount(); ++r)
@@ -58,7 +78,7 @@
     filtered.SetFilter(std::string("east"));
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Bob@Room A"}));
     // Rows keep their participant index and fill-order data.
-    EXPECT_EQ(shown.RowParticipant(0), 2);
+    EXPECT_EQ(RowsOf(shown), (WholeRows{{"Bob", "Room A", 2, 3}}));
     filtered.SetFilter(std::nullopt);
     EXPECT_TRUE(Shown().empty());
     // Emptied: the organisation's rows again, in their order, with their data.
@@ -76,31 +96,55 @@
     sortOrder = -1;
     SortList(filtered, sortColumn, sortOrder);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Carol@Room B", "Bob@Room A", "Erin@home"}));
+    // Emptied: the row that did not match was sorted along with the others.
+    filtered.SetFilter(std::string());
+    EXPECT_EQ(RowsOf(shown), (WholeRows{{"Carol", "Room B", 0, 0},
+                                        {"Bob", "Room A", 2, 3},
+                                        {"Erin", "home", 4, 2},
+                                        {"alice", "desk", 1, 1}}));
+    filtered.SetFilter(std::string("o"));
     Select("Sales\\East");
     Refill();
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"Bob@Room A"}));
+    EXPECT_EQ(RowsOf(shown), (WholeRows{{"Bob", "Room A", 2, 0}}));
+    // Without sub-organisations: matches among the organisation's own members.
+    Select("Sales");
+    withChildren = false;
+    Refill();
+    EXPECT_EQ(filtered.ListedCount(), 3);
+    EXPECT_EQ(RowsOf(shown), (WholeRows{{"Carol", "Room B", 0, 0}, {"Erin", "home", 4, 2}}));
 }
 
 TEST_F(FilteredList, APlaceChangeShowsOrHidesOnlyWhatChanged) {
     Refill();
     filtered.SetFilter(std::string("room"));
     // Carol moves home: her row goes.
-    places[0] = "home";
-    for (int r = 0; r < filtered.RowCount(); ++r)
-        if (filtered.RowParticipant(r) == 0) filtered.SetRowText(r, 1, places[0]);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"Bob@Room A"}));
+    Move(0, "home");
+    EXPECT_EQ(RowsOf(shown), (WholeRows{{"Bob", "Room A", 2, 3}}));
     // Bob moves to another room: his row stays with the new place.
-    places[2] = "Room D";
-    for (int r = 0; r < filtered.RowCount(); ++r)
-        if (filtered.RowParticipant(r) == 2) filtered.SetRowText(r, 1, places[2]);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"Bob@Room D"}));
+    Move(2, "Room D");
+    EXPECT_EQ(RowsOf(shown), (WholeRows{{"Bob", "Room D", 2, 3}}));
+    // Moves into a room: the rows appear where the list's order puts them.
+    Move(1, "Room E");
+    EXPECT_EQ(RowsOf(shown), (WholeRows{{"alice", "Room E", 1, 1}, {"Bob", "Room D", 2, 3}}));
+    Move(0, "Room B");
+    EXPECT_EQ(RowsOf(shown), (WholeRows{{"alice", "Room E", 1, 1},
+                                        {"Bob", "Room D", 2, 3},
+                                        {"Carol", "Room B", 0, 0}}));
+    // Emptied: every row of the organisation, with the new places.
+    filtered.SetFilter(std::string());
+    EXPECT_EQ(RowsOf(shown), (WholeRows{{"alice", "Room E", 1, 1},
+                                        {"Bob", "Room D", 2, 3},
+                                        {"Carol", "Room B", 0, 0},
+                                        {"Erin", "home", 4, 2}}));
 }
 
 TEST_F(FilteredList, TypingShowsWhatAFreshFilterShows) {
     Refill();
-    // Growing, shrinking, replaced, unconvertible and back.
+    const WholeRows listed = RowsOf(shown);
+    // Growing, shrinking, emptied, replaced, unconvertible and back.
     const std::vector<std::optional<std::string>> typed{
-        "r", "ro", "roo", "room", "room ", "room a", "room", "o", std::nullopt, "e", "ea"};
+        "r",    "ro",          "roo", "room",       "room ", "room a",
+        "room", std::string(), "o",   std::nullopt, "e",     "ea"};
     for (const auto& text : typed) {
         filtered.SetFilter(text);
         MemoryListView freshList;
@@ -109,10 +153,10 @@
         FillListForNode(tree.Selected(), fresh, tree, names, places, withChildren, false);
         SortList(fresh, sortColumn, sortOrder);
         fresh.SetFilter(text);
-        std::vector<std::string> expected;
-        for (int r = 0; r < freshList.RowCount(); ++r)
-            expected.push_back(freshList.RowText(r, 0) + "@" + freshList.RowText(r, 1));
-        EXPECT_EQ(Shown(), expected) << text.value_or("(unconvertible)");
+        const std::string label = text.value_or("(unconvertible)");
+        EXPECT_EQ(RowsOf(shown), RowsOf(freshList)) << label;
+        // Behind the filter the organisation's rows stay as they were filled.
+        EXPECT_EQ(RowsOf(filtered), listed) << label;
     }
 }
 
